When an invariant of the listing page fuzz target breaks, the output gives only the source line and the text of the condition. It does not say what value was wrong, whether the page was read as UTF-8 or Latin-1, whether an item came from parseListingPage or parseListingEntry, or which positions disagreed for lastIndexOf. Each broken check should first print the values behind it to stderr, readable even with control characters and bounded in length, so a crash can be triaged from the log. Passing inputs stay silent, and every invariant must still abort as strictly as today.

Every check here goes through FUZZ_CHECK, which prints the file, the line and the stringified condition, then aborts. That is enough to know which rule broke, but not with what. For a condition such as isQuotedValue(item.name, page), the log never contains item.name. libFuzzer saves the input, yet someone reading the log has to replay it under a debugger to learn anything more.

The loss is worse where calls share code. checkItem runs on items from parseListingPage and on the single item from parseListingEntry, so the line number inside checkItem does not separate the two readers. In the same way, checkListingPage runs twice per input, once on QString::fromUtf8(bytes) and once on QString::fromLatin1(bytes), and the output is identical for both. These two facts are known only to the caller, so they have to be passed down to the checks.

I could extend FUZZ_CHECK to accept extra values, but the macro belongs to a shared support header that other fuzz targets probably use as well, and this need is specific to these readers. I could also print the decoding at the start of each run, but a fuzzer executes the function constantly and the log would be flooded. Printing only when a condition is already false costs a healthy run almost nothing, so the details go out just before the existing abort.

The natural spot for the value checks is isQuotedValue itself. It is used only as a condition, so it can print the value and return false, and FUZZ_CHECK then stops the process as before. That avoids evaluating page.contains(value) a second time for every field. It does make a predicate that prints on failure, which deserves a comment. The field name needs no separate label, because the condition printed by FUZZ_CHECK still contains item.itemAddress, item.pictureAddress or item.name.

Fuzzed text needs care when it is printed. A value may contain newlines, terminal control characters or a NUL, and a plain %s would break the line or cut it short at the NUL. QDebug::toString quotes and escapes the string, so a small printText helper can rely on it instead of its own escaping loop. I print at most the first 256 code units together with the full length, so a huge value stays recognisable without filling the log. If the cut falls inside a surrogate pair, the lone half is still escaped by QDebug.

The whole page stays out of the output. It can be large, and the saved input together with the decoding name is enough to rebuild it. For the entry count, the two numbers are what matter, so I keep the marker count in a variable and print both it and items.size(). For the next-page link, the link is printed both when it exceeds 256 code units and when nextPageAddress returns an empty address, since in the second case the link is the argument that varies. I leave nextPageAddress after the size check, so the order of the checks is preserved.

As an example, suppose findNextPageLink wrongly returned a link of 300 code units on the UTF-8 page. Today the log shows only the line and link->size() <= 256. With the new output, a line comes first that names findNextPageLink, the UTF-8 reading and 300 code units, followed by the first 256 of them; the familiar invariant line comes after it.

For lastIndexOf, take the text "aaa" and the pattern "aa", where the last overlapping occurrence is at 1. If the function returned 0, the present log would say only that the two calls are not equal. I store both results, so the log says that lastIndexOf gave 0 and the backward scan 1, and then prints the text and the pattern. The stringified condition becomes found == expected, which is shorter but backed by the numbers. These strings are always decoded as UTF-8, so that name is fixed there.

What has to hold afterwards is that no condition is weakened: each FUZZ_CHECK keeps its comparison, and the printing code never returns early past one. An input that passes today should still pass and print nothing extra. To confirm the failure output, it is enough to invert one condition locally and look at stderr, including with a value that contains a newline or a NUL. The new output also needs QDebug and cstdio, which I include directly.

@@ -6,14 +6,31 @@
 #include "support/FuzzCheck.h"
 #include "support/FuzzInputs.h"
 
+#include <QDebug>
+
+#include <cstdio>
+
 namespace {
 
 const QString kPageAddress = QStringLiteral("http://shop1.example/search.htm?page=1");
 const QChar kQuote = QLatin1Char('"');
 
-bool isQuotedValue(const QString &value, const QString &page)
+// Prints a text behind a broken check: what it is, how the input was decoded, its full length
+// and its first 256 code units, quoted and escaped by QDebug.
+void printText(const char *what, const char *decoding, const QString &text)
 {
-    return !value.contains(kQuote) && page.contains(value);
+    const QByteArray shown = QDebug::toString(text.left(256)).toUtf8();
+    std::fprintf(stderr, "%s, input read as %s, %lld code units: %s\n", what, decoding,
+                 static_cast<long long>(text.size()), shown.constData());
+}
+
+// Prints the value when it is not one, for the check that is about to abort.
+bool isQuotedValue(const QString &value, const QString &page, const char *reader, const char *decoding)
+{
+    if (!value.contains(kQuote) && page.contains(value))
+        return true;
+    printText(reader, decoding, value);
+    return false;
 }
 
 // The first position, from the end, where pattern matches; -1 for none or an empty pattern.
@@ -28,34 +45,50 @@
     return -1;
 }
 
-void checkItem(const ListingItem &item, const QString &page)
+void checkItem(const ListingItem &item, const QString &page, const char *reader, const char *decoding)
 {
-    FUZZ_CHECK(isQuotedValue(item.itemAddress, page));
-    FUZZ_CHECK(isQuotedValue(item.pictureAddress, page));
-    FUZZ_CHECK(isQuotedValue(item.name, page));
+    FUZZ_CHECK(isQuotedValue(item.itemAddress, page, reader, decoding));
+    FUZZ_CHECK(isQuotedValue(item.pictureAddress, page, reader, decoding));
+    FUZZ_CHECK(isQuotedValue(item.name, page, reader, decoding));
 }
 
-void checkListingPage(const QString &page)
+void checkListingPage(const QString &page, const char *decoding)
 {
     const QList<ListingItem> items = parseListingPage(page);
-    FUZZ_CHECK(items.size() <= page.count(QStringLiteral("<dt class=\"photo\">")));
+    const qsizetype markers = page.count(QStringLiteral("<dt class=\"photo\">"));
+    if (items.size() > markers)
+        std::fprintf(stderr, "parseListingPage, input read as %s, gave %lld items for %lld entry markers\n",
+                     decoding, static_cast<long long>(items.size()), static_cast<long long>(markers));
+    FUZZ_CHECK(items.size() <= markers);
     for (const ListingItem &item : items)
-        checkItem(item, page);
+        checkItem(item, page, "parseListingPage", decoding);
 
     if (const auto entry = parseListingEntry(page))
-        checkItem(*entry, page);
+        checkItem(*entry, page, "parseListingEntry", decoding);
 
     if (const auto link = findNextPageLink(page)) {
-        FUZZ_CHECK(isQuotedValue(*link, page));
+        FUZZ_CHECK(isQuotedValue(*link, page, "findNextPageLink", decoding));
+        if (link->size() > 256)
+            printText("findNextPageLink", decoding, *link);
         FUZZ_CHECK(link->size() <= 256);
         const QString next = gleanshot::harvest::nextPageAddress(kPageAddress, *link);
+        if (next.isEmpty())
+            printText("nextPageAddress link", decoding, *link);
         FUZZ_CHECK(!next.isEmpty());
     }
 }
 
 void checkLastIndexOf(const QString &text, const QString &pattern)
 {
-    FUZZ_CHECK(lastIndexOf(text, pattern) == plainLastIndexOf(text, pattern));
+    const qsizetype found = lastIndexOf(text, pattern);
+    const qsizetype expected = plainLastIndexOf(text, pattern);
+    if (found != expected) {
+        std::fprintf(stderr, "lastIndexOf gave %lld, the backward scan %lld\n",
+                     static_cast<long long>(found), static_cast<long long>(expected));
+        printText("lastIndexOf text", "UTF-8", text);
+        printText("lastIndexOf pattern", "UTF-8", pattern);
+    }
+    FUZZ_CHECK(found == expected);
 }
 
 } // namespace
@@ -63,8 +96,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const QByteArray bytes = gsfuzz::inputBytes(data, size);
-    checkListingPage(QString::fromUtf8(bytes));
-    checkListingPage(QString::fromLatin1(bytes));
+    checkListingPage(QString::fromUtf8(bytes), "UTF-8");
+    checkListingPage(QString::fromLatin1(bytes), "Latin-1");
 
     // text, then the pattern searched in it
     const std::vector<QByteArray> parts = gsfuzz::splitParts(bytes, 2);
